A filter can lose a living member, or index far outside its bookkeeping, when it is told about a handle that no longer names anything. If a slot has been reused and a late report arrives for the dead entity that held it before, the filter throws out the living entity now in that slot, even though it still matches. A report for `NullEntity`, or for an index the entity table has never used, is not handled sensibly either. Such reports should leave the filter's membership as it is, during replay after a walk as well, because systems rely on matching entities staying in their filters.

`Apply` takes one handle and brings the filter in line with the world for it. It works out `wanted` from `IsAlive` and `Matches`, looks up the slot's entry in `_position`, and compares the member found there with the handle. If they are equal, the member stays or goes according to `wanted`. If they differ, the present code drops the member at once, and the comment beside that call gives the reason: the member is an earlier entity of the same slot and has died.

That reason holds in only one direction. When the handle is the newer of the two, the member is indeed the dead one. When the handle is the older one, the member is the entity that took the slot over, and it may be perfectly alive. The code never asks which case it has. The comment above `Apply` promises that queued changes can be replayed in any combination and still end right, and this order breaks the promise.

Take slot 5, where the entity with generation 1 has died and the entity with generation 2 is a matching member at position 3. A report now arrives for generation 1. `wanted` is false because that handle is dead, `at` is 3, and the member there is not equal to the handle, so the present lines call `Drop(3, 5)`. As `wanted` is false, nothing joins afterwards. The living entity is out of the filter and stays out until some later change to it happens to be reported. With the new lines, `HasReplaced` finds a different member that is alive, and `Apply` returns with that member still at position 3.

Such a late report is probably rare, but it does not need a strange program. The world reports component changes and destruction, and a component's destructor that creates an entity could plausibly reuse a slot before the last report about its old owner goes out. Whether the world's order of calls permits this today still has to be checked. The filter should not depend on the answer, since the table it already holds can settle the question.

The second gap is the index itself. For `NullEntity`, `e.index` is 4294967295, and `e.index + 1` wraps to 0 in 32-bit arithmetic before it reaches `std::max`. With ten slots in the table, `_position` is therefore sized to 10 and then indexed with 4294967295, which is undefined behaviour. An ordinary index that the table never handed out is milder but still wrong: index 1000000 makes `_position` grow to 1000001 entries for an entity that cannot exist. With the new lines both handles fail the comparison with `SlotCount()`, and `Apply` returns before it touches `_position`.

Once that check is in place, every index that gets past it is below `SlotCount()`, so `e.index + 1` can never be the larger argument and the resize can use the slot count directly. For valid handles the resulting size is the same as now. `<algorithm>` was there for `std::max`, so I replace it with `<utility>`, which the constructor's `std::move` calls need anyway.

I considered looking up the slot's present entity through the table's `At` and synchronising that one instead of the handle. It would also protect the living member, but it has a side effect. During a replay, an old handle early in the queue would pull the slot's new entity in before its own report is reached, ahead of other entities queued between the two. Walks are meant to follow the order of joining, so I keep `Apply` tied to the handle it receives. Comparing generations with less-than is another option, but asking whether the member is alive states the real condition, because at most one entity lives in a slot.

The other combinations keep their results. A dead member met by a newer, living handle is still dropped, and the newer entity joins if it matches. A dead member met by some other dead handle is still dropped too. A member equal to the handle is treated as before. `Unlock` needs no new logic, because it replays `_pending` through `Apply`; only its comment should say that a dead entity's report may follow one from the slot's present owner.

A test should let an entity join, destroy it, let a second matching entity reuse the slot, and then pass the first handle to `OnChanged`, expecting `Contains` to be true for the second and `Count` to stay the same. The same sequence should run inside a walk, with the old handle reported after the new one, and be checked when the walk has ended. A third case should report `NullEntity` and an index beyond the table, both outside and during a walk, and expect the members and their order to be unaffected.

@@ -1,8 +1,23 @@
 #include "engine/ecs/Filter.hpp"
 
-#include <algorithm>
+#include <utility>
 
 namespace Skyvane::Engine::Ecs {
+
+namespace {
+
+// Whether the table ever handed out e's index. False for NullEntity, whose index is past any table.
+bool HasSlot(const EntityTable& table, Entity e) {
+    return e.index < table.SlotCount();
+}
+
+// Whether the member found in e's slot is a later entity than e. At most one entity lives in a slot, so a
+// living member other than e means that e died and its slot was reused.
+bool HasReplaced(const EntityTable& table, Entity member, Entity e) {
+    return member != e && table.IsAlive(member);
+}
+
+}  // namespace
 
 Filter::Filter(const EntityTable& table, std::vector<uint32_t> includeIds, std::vector<uint32_t> excludeIds,
                std::vector<PoolBase*> include, std::vector<PoolBase*> exclude, size_t capacity)
@@ -31,17 +46,22 @@
 }
 
 // Brings one entity's membership in line with the world as it is now, so queued changes can be replayed
-// in any combination (added then removed, destroyed then its slot reused) and still end right.
+// in any combination (added then removed, destroyed then its slot reused, the destroyed one reported once
+// more after that) and still end right. A handle that names no slot of the table changes nothing.
 void Filter::Apply(Entity e) {
-    if (e.index >= _position.size()) _position.resize(std::max<size_t>(e.index + 1, _table->SlotCount()), NotMember);
+    if (!HasSlot(*_table, e)) return;
+    if (e.index >= _position.size()) _position.resize(_table->SlotCount(), NotMember);
     const bool wanted = _table->IsAlive(e) && Matches(e.index);
     const uint32_t at = _position[e.index];
     if (at != NotMember) {
-        if (_members[at] == e) {
+        const Entity member = _members[at];
+        if (member == e) {
             if (!wanted) Drop(at, e.index);
             return;
         }
-        Drop(at, e.index);  // an earlier entity of the same slot: it has died
+        // A late report about the slot's earlier entity says nothing about the one living there now.
+        if (HasReplaced(*_table, member, e)) return;
+        Drop(at, e.index);  // the member is no longer alive: its slot was freed
     }
     if (wanted) {
         _position[e.index] = static_cast<uint32_t>(_members.size());
@@ -61,6 +81,8 @@
 void Filter::Unlock() {
     if (--_locks > 0) return;
     // Apply may not queue again (nothing is walking now), so the loop sees a fixed list.
+    // It is in the order of the reports: one about a dead entity may come after one about the entity that
+    // has its slot now, and Apply tells the two apart.
     for (size_t i = 0; i < _pending.size(); ++i) Apply(_pending[i]);
     _pending.clear();
     CompactIfSparse();
